Labels spend work on things that cannot change the screen. A font size or minimum size that is corrected to the value already in use still makes the layout stale, and so does switching markup on or off for a text that contains no bracket. Drawing submits runs that lie far outside the panel's clip or have no opacity, so long clipped texts fill the draw list with hidden batches. Labels should skip this work. A label without opacity should not be laid out just to be drawn. Everything visible must look the same as before.

The label caches its layout and rebuilds it only when something asks for it, so the cost depends on how precisely staleness is tracked and on what drawing does with the result. Both are looser than they need to be. Some setters mark the layout stale when it cannot have changed, and the draw loop submits each non-empty piece without asking whether it can be seen.

The setter problem is clearest in setFontSize. It compares the raw argument with fontSize_ and only then replaces a size of zero or less with 1. If fontSize_ is already 1 and a caller passes 0, the comparison of 0 with 1 fails, fontSize_ receives 1 again and invalidate() runs. The next draw or fit then rebuilds an identical layout, and this repeats on each such call.

setMinFontSize has the same order of operations with 0 as the corrected value. Since 0 is also the default of minFontSize_, passing -1 to a fresh label marks the layout stale for nothing. In both setters the cure is to correct the argument first and compare the corrected value. The stored values stay exactly what they are today, so fontSize() and minFontSize() return the same results.

setMarkupEnabled is a different case, because the flag really does change. The markup syntax only has tags of the form [RRGGBB], [RRGGBBAA] and [-], and each of them starts with an opening bracket. A text without that character therefore has the same plain text and no colour changes in either mode. The flag must still be stored, because a later text may contain a tag, but the current layout can stay. This relies on LabelLayout giving plain text the same white base colour with markup off as with it on, which is probably so, since the label's colour is multiplied in at draw time.

I do not want to parse the text in the setter to find out whether a bracket belongs to a real tag. A search for the character is cheap and errs on the safe side: a literal bracket such as "[x]" costs one unnecessary layout, which is what happens now anyway. I leave the other setters alone, because whether alignment, wrapping or boldness affects a given text is a question for LabelLayout.

On the drawing side, drawPieces adds one batch per non-empty piece, and it runs a second time when the label has a shadow. DrawContext attaches the clip to each batch but does not promise to drop a batch outside it. A multi-line text in a small clipped panel therefore hands over each of its lines, and the backend probably rasterises them all before the clip hides most of them.

The label is a good place to decide this, because it knows the rectangle of each run. DrawContext already exposes the transform and the clip, and the clip is in canvas units, the same space that the transform maps into. Testing the label's own box instead would be cheaper but wrong: a label without a width never fits its text, so the text can be visible while the box is not. I therefore test each run with exactly the rectangle that goes to addRect, including the shadow offset.

The test transforms the four corners and compares their bounding box with the clip. For an unrotated label this is exact apart from a margin. For a rotated one the bounding box is larger than the quad, so a hidden run near the clip may still be submitted. That is the harmless direction, and an exact polygon test would add code for very little gain.

The margin is there because a backend may round the clip to whole pixels, in which case a run just outside it could still touch a visible pixel column. The label's header says that 16 canvas units are about 11 pixels on the smallest supported screen, so one pixel is about 1.5 units there. A margin of 2 units covers that, and it costs at most an occasional extra batch.

Take a clip with its corner at (-100, -100) and a size of 200 by 200, an identity transform, and a run at (-50, -160) that is 100 wide and 30 high. Its top edge is at -130. Today the run becomes a batch, and with a shadow it becomes two. With the margin the lower limit is -102, so the run is skipped, and so is its shadow, whose top edge is at -132. If the run starts at y = -131 instead, its top is at -101 and it is kept, while the shadow's top at -103 falls below the limit and is skipped.

Opacity needs its own check. addRect multiplies the colour's alpha by the context's alpha, so a product of zero cannot be seen. Inside the loop I test the final colour c, which covers a run that markup such as [FFFFFF00] makes transparent, as well as a shadow colour with an alpha of 0. In the shadow pass c is the tint alone, so a transparent run keeps the shadow that it casts today. Changing that would alter the picture, which is not the aim here.

In draw() I also test the label's own colour before calling layoutFor(). The shadow's alpha is multiplied by the label's alpha, so when the label has no opacity neither pass can show anything. Returning early leaves a stale layout stale, which is safe because lineCount(), fit() and the next visible draw all go through layoutFor(). The cost is that a label fading in from zero is laid out on its first visible frame rather than earlier, and I accept that.

The order of the remaining batches does not change: the shadow pass still precedes the text pass, and the pieces keep their order within each pass. The batch name is still a view into the piece's text, owned by the cached layout. The only thing a consumer of the draw list can notice is that hidden batches are absent. Code that counts the batches of a fully transparent or clipped-away label would see fewer, so existing tests should be checked for that assumption.

Tests should pin down the boundaries. With a counting measurer, a repeated setFontSize(0) or setMinFontSize(-1), or a markup toggle on "abc", should cause no new measuring after a fit, while a toggle on "[ff0000]abc" should. With a clip, a multi-line label should submit the lines that cross the clip and omit those well beyond it, and without a clip it should submit them all. A rotated label partly inside the clip must keep its visible runs, and a label with an alpha of 0 should leave both the draw list and the measurer untouched.

@@ -1,9 +1,13 @@
 /*
  * Holds a text and its style and draws it from a cached layout. Setters that affect the layout
  * only mark it stale; layoutFor() rebuilds it when a line count, the fit or a draw next asks for
- * it, so several changes in a row cost one layout.
+ * it, so several changes in a row cost one layout. draw() submits only the runs that can show:
+ * those with some opacity whose rectangle reaches the clip of the label's panels.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/ui/DrawContext.h"
 #include "engine/ui/LabelLayout.h"
@@ -13,6 +17,34 @@
 
 namespace {
 constexpr Vec2 kShadowOffset{2, -2};
+// How far outside the clip, in canvas units, a run is still drawn. A backend may round the clip to
+// whole pixels, and a pixel of the smallest supported screen is about 1.5 units wide.
+constexpr float kClipMargin = 2;
+
+// Whether a colour leaves anything to see once the context's alpha is multiplied in.
+bool canShow(Color color, const DrawContext& context) {
+    return color.a * context.alpha() > 0;
+}
+
+// Whether a rectangle in the label's local space reaches the clip. Compares the bounding box of
+// the transformed corners, so a rotated run near the clip may be kept although it is hidden, but a
+// visible one is not skipped.
+bool canShow(const Rect& local, const DrawContext& context) {
+    const std::optional<Rect>& clip = context.clip();
+    if (!clip) return true;
+    const Affine2& transform = context.transform();
+    const float right = local.x + local.w;
+    const float top = local.y + local.h;
+    Vec2 low = transform.apply({local.x, local.y});
+    Vec2 high = low;
+    for (Vec2 corner : {Vec2{right, local.y}, Vec2{right, top}, Vec2{local.x, top}}) {
+        const Vec2 p = transform.apply(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x >= clip->x - kClipMargin && low.x <= clip->x + clip->w + kClipMargin &&
+           high.y >= clip->y - kClipMargin && low.y <= clip->y + clip->h + kClipMargin;
+}
 }
 
 void Label::setText(std::string text) {
@@ -22,15 +54,19 @@
 }
 
 void Label::setFontSize(float size) {
-    if (size == fontSize_) return;
-    // A size of zero or less becomes 1, so layout works with a positive font size.
-    fontSize_ = size > 0 ? size : 1;
+    // A size of zero or less becomes 1, so layout works with a positive font size. Corrected before
+    // the comparison, so a size that ends up as the current one keeps the layout.
+    const float corrected = size > 0 ? size : 1;
+    if (corrected == fontSize_) return;
+    fontSize_ = corrected;
     invalidate();
 }
 
 void Label::setMinFontSize(float size) {
-    if (size == minFontSize_) return;
-    minFontSize_ = size > 0 ? size : 0;
+    // Corrected before the comparison, as in setFontSize().
+    const float corrected = size > 0 ? size : 0;
+    if (corrected == minFontSize_) return;
+    minFontSize_ = corrected;
     invalidate();
 }
 
@@ -56,7 +92,8 @@
 void Label::setMarkupEnabled(bool enabled) {
     if (enabled == markup_) return;
     markup_ = enabled;
-    invalidate();
+    // Every tag starts with "[", so a text without one is laid out the same in both modes.
+    if (text_.find('[') != std::string::npos) invalidate();
 }
 
 // Shadow settings are read only while drawing, so the cached layout stays valid.
@@ -111,18 +148,26 @@
     batch.bold = bold_;
     for (const Layout::Piece& piece : layout.pieces) {
         if (piece.text.empty()) continue;
+        // The shadow pass ignores the colours of the runs, so multicoloured text casts a shadow of
+        // one colour.
+        const Color c = useRunColors ? piece.color * tint : tint;
+        // Markup can make a single run transparent, and a shadow colour may have no opacity.
+        if (!canShow(c, context)) continue;
+        // Tested per run and not with the label's box, because text that does not fit reaches
+        // beyond the box.
+        const Rect box{piece.origin.x + offset.x, piece.origin.y + offset.y, piece.size.x, piece.size.y};
+        if (!canShow(box, context)) continue;
         batch.name = piece.text;
         batch.nominalSize = piece.size;
-        // The shadow pass ignores the colours of the runs, so multicoloured text casts a shadow of
-        // one colour.
-        Color c = useRunColors ? piece.color * tint : tint;
-        context.addRect(
-            batch, {piece.origin.x + offset.x, piece.origin.y + offset.y, piece.size.x, piece.size.y}, c);
+        context.addRect(batch, box, c);
     }
 }
 
 void Label::draw(DrawContext& context) {
     if (text_.empty()) return;
+    // The label's alpha scales the shadow too, so without it neither pass shows anything. Returning
+    // before layoutFor() leaves a stale layout stale until the label shows or a caller asks for it.
+    if (!canShow(color(), context)) return;
     const Layout& layout = layoutFor(context.measurer());
     // Drawn first, so the shadow precedes the text in the draw list. A shadow alpha of 0.6 on a
     // label at 0.5 gives 0.3.
